The font generator can only bring its output folder up to date. It cannot say whether the folder already matches the font table and the faces, so a build that wants to verify generated sources has to let the tool overwrite them and then look for differences.

Add a `--check` option that leaves the output folder untouched, and does not create it if it is missing. When any file that a normal run would write is missing or different, the tool should fail and name every such file. Otherwise it should succeed. The usage line should mention the option, and runs without it should behave as they do now.

Today `run` has one mode. It creates the folder given by `--out` if necessary, renders each font of the plan, and passes each text to `writeIfChanged`, followed by the header and the name list. `writeIfChanged` does compare the existing file with the new text, but it uses the result only to skip a needless write. The answer to "was this file current?" is lost as soon as the function returns, and a file that was not current has already been replaced by then.

So the comparison I need already exists, but it is tied to the write. I will move it into a function of its own, `holdsText`, which returns true when the file exists and holds exactly the given text. `writeIfChanged` then returns early when `holdsText` is true and otherwise goes on to the temporary file as before. Both modes share one definition of "unchanged", so the check cannot disagree with what a normal run would rewrite.

The comparison has to keep its present order: `stat` first, then the size, and the contents only if the sizes agree. Suppose the new text is the five bytes `abcde`. If the file holds `abcd`, the sizes differ and the file is never read. If it holds `abcdx`, the sizes agree, the file is read, and the contents differ. Under the present lines both files go on to be written, and in a normal run they still will. With `--check`, both are reported and left alone. A file that holds `abcde` is skipped today, and the check will accept it silently.

In `run`, three calls build a path and hand over a text. Testing the mode at each of them would repeat the same branch three times, so I prefer a local lambda, `emit`, that takes the file name and the text and either writes or compares. The order of the work stays the same: the fonts in plan order, then `kFontHeaderName`, then `kFontNameListName`. The names in the report follow that order too, which keeps the message stable between runs.

I considered generating into a scratch folder and comparing the two folders afterwards. That would need a place for the scratch files and their removal, all to learn something that a comparison in memory already gives. Stopping at the first differing file would be simpler still, but a change to the font table can affect several sources as well as the header, and the user should see the full extent at once. I therefore collect the names and fail after the last file.

The folder itself needs care. The `mkdir` call must not happen in check mode, because creating an empty folder is already a change on disk. Take `--out gen` where `gen` does not exist and the plan has one font. Today the folder is created and three files are written. With `--check`, `stat` fails for all three, the message begins `out of date in gen:` and lists the three names on lines of their own, and `gen` still does not exist.

For the failure I throw `Tool::TToolError` with its default exit code, `kExitFailure`. `RunTool` turns such an exception into a message on standard error and a non-zero exit code, so a build step can rely on the status alone. Stale output is not a usage mistake, so `kExitUsage` would be wrong here. An error from the table or from a face still surfaces in check mode, because planning and rendering run in full; without the rendered text there is nothing to compare.

`--check` takes no value, whereas the `target` pointer in `parseArguments` is meant for options that store a string. I handle the flag before `target` is chosen and continue with the next argument, so it may stand anywhere among the options, including at the end. The usage text and the comment at the top of the file have to mention it as well. The check covers the files a normal run would write and no others: a font source left behind after its font has gone from the table is not reported, just as a normal run does not touch it.

A test should first generate into an empty folder and expect `--check` to succeed on it. It should then change one byte of a font source without changing its length and delete the header, and expect a non-zero exit, both names in the message, and the changed byte still in place. A run against a missing folder should fail without creating it. Finally, a normal run after the damage should repair both files, after which the check succeeds again.

@@ -1,8 +1,10 @@
-// velmaris_fontgen --table <Fonts.ini> --faces <folder> --out <folder>: renders
+// velmaris_fontgen --table <Fonts.ini> --faces <folder> --out <folder> [--check]: renders
 // every panel font of the font table from the TrueType files in the faces
 // folder into C sources of the kit, with the header that names them. Run by
 // the build; the output depends on nothing but the table and the faces, and a
-// file whose text is unchanged is not written again.
+// file whose text is unchanged is not written again. With --check nothing is
+// written at all: the tool fails and names the files that a run without it
+// would write.
 #include "FontSource.h"
 #include "ToolSupport.h"
 
@@ -13,18 +15,24 @@
 
 namespace {
 
-const char* const kUsage = "usage: velmaris_fontgen --table <Fonts.ini> --faces <folder> --out <folder>";
+const char* const kUsage =
+    "usage: velmaris_fontgen --table <Fonts.ini> --faces <folder> --out <folder> [--check]";
 
 struct TArguments {
     std::string Table;
     std::string Faces;
     std::string Out;
+    bool Check = false;  // compare the output folder instead of writing it
 };
 
 TArguments parseArguments(const std::vector<std::string>& args)
 {
     TArguments result;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            result.Check = true;
+            continue;
+        }
         std::string* target = args[i] == "--table" ? &result.Table
                               : args[i] == "--faces" ? &result.Faces
                               : args[i] == "--out"   ? &result.Out
@@ -39,14 +47,20 @@
     return result;
 }
 
+// Whether the file exists and holds exactly the text.
+bool holdsText(const std::string& fileName, const std::string& text)
+{
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) != 0 || size_t(info.st_size) != text.size())
+        return false;
+    const Tool::TBytes old = Tool::ReadWholeFile(fileName);
+    return std::string(old.begin(), old.end()) == text;
+}
+
 void writeIfChanged(const std::string& fileName, const std::string& text)
 {
-    struct stat info {};
-    if (::stat(fileName.c_str(), &info) == 0 && size_t(info.st_size) == text.size()) {
-        const Tool::TBytes old = Tool::ReadWholeFile(fileName);
-        if (std::string(old.begin(), old.end()) == text)
-            return;
-    }
+    if (holdsText(fileName, text))
+        return;
     // Build output: written through a temporary file, but not synced to disk.
     const std::string temporary = fileName + ".tmp";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -63,14 +77,24 @@
     const TArguments arguments = parseArguments(args);
     const Tool::TBytes tableBytes = Tool::ReadWholeFile(arguments.Table);
     const TFontPlan plan = PlanPanelFonts(TIniText(std::string(tableBytes.begin(), tableBytes.end())));
-    if (::mkdir(arguments.Out.c_str(), 0777) != 0 && errno != EEXIST)
+    if (!arguments.Check && ::mkdir(arguments.Out.c_str(), 0777) != 0 && errno != EEXIST)
         throw Tool::TToolError("cannot create the folder " + arguments.Out);
+    std::string stale;  // with --check: the files out of date, each on a line of its own
+    const auto emit = [&](const std::string& name, const std::string& text) {
+        const std::string fileName = arguments.Out + "/" + name;
+        if (!arguments.Check)
+            writeIfChanged(fileName, text);
+        else if (!holdsText(fileName, text))
+            stale += "\n  " + name;
+    };
     for (const TPanelFont& font : plan.Fonts) {
         const TBitmapFont bitmap = RenderPanelFont(font, arguments.Faces + "/" + font.Face);
-        writeIfChanged(arguments.Out + "/" + FontSourceName(font), FontSourceText(font, bitmap));
+        emit(FontSourceName(font), FontSourceText(font, bitmap));
     }
-    writeIfChanged(arguments.Out + "/" + kFontHeaderName, FontHeaderText(plan));
-    writeIfChanged(arguments.Out + "/" + kFontNameListName, FontNameListText(plan));
+    emit(kFontHeaderName, FontHeaderText(plan));
+    emit(kFontNameListName, FontNameListText(plan));
+    if (!stale.empty())
+        throw Tool::TToolError("out of date in " + arguments.Out + ":" + stale);
     return 0;
 }
 
